When a store-information reply carries a lock, transfer or erase status value the program has no text for, the user learns only that the state is unknown. The history log should also name that status and its raw value for the app, so the device's answer can be diagnosed.

The function `unknown` returns one fixed text, "Unknown state" or its Chinese counterpart, and the status value is not part of it. The last step of the pass stores the decoded reply in `r.storeInfo`, increments `okCnt` and does nothing else with the status bytes. The history page puts the status texts in its boxes, so a lock status of 7 and one of 200 look the same to the user. The number is what someone needs in order to look up what the device meant.

The obvious alternative is to put the value into the text that `unknown` returns. I don't want that, because those texts are used outside this pass and the Chinese one is expected verbatim for a lock status of 7. A separate line in `MsgPane::HDInfo` leaves the texts alone. To decide whether a value is unknown, I compare the result of the status's own text function with `unknown` in the host's language. A second set of numeric limits would have to be kept in step with those functions, whereas this comparison follows them if a new state gets a text later.

Take an app shown as "App 1" and a valid reply with lock status 7, in English. Today the reply is counted and no line mentions the 7. With the change, the log first gets "[App 1] Lock status: unknown value 7" in orange, and then the usual result line. An erase status of 2 has the text "Erasing", so it adds no line. If two statuses are unknown, each gets its own line, because one reply can carry several such values.

An unknown value does not make the reply bad: `okCnt` still goes up, and the green or red result is decided as before. Orange marks the new line as a notice, distinct from both results. If the send fails or the reply does not decode, there is no status to name and no extra line appears. A test should pin down the value and colour of the new line, its place before the result line, and its absence when all three statuses have texts.

@@ -24,6 +24,19 @@
 
 QString unknown(bool chinese) {
   return ServiceText(chinese, "未知状态", "Unknown state");
+}
+
+// Logs the raw value of a status byte for which `text` knows no state; the text itself does not
+// show the value.
+void reportUnknown(ServiceHost &host, const QString &appText, const QString &field, uint8_t status,
+                   QString (*text)(uint8_t, bool)) {
+  const bool chinese = host.serviceChinese();
+  if (text(status, chinese) != unknown(chinese))
+    return;
+  host.serviceReport(MsgPane::HDInfo,
+                     ServiceText(chinese, "[%1] %2: 未知值 %3", "[%1] %2: unknown value %3")
+                         .arg(appText, field, QString::number(status)),
+                     MsgKind::Orange);
 }
 } // namespace
 
@@ -113,8 +126,15 @@
     // A failed send still ends the pass; okCnt then stays below 3 and the failure line is logged.
     if (HDFrameSend(line, HDRequest({kHDReadStoreInfo}))) {
       r.storeInfo = HDStoreInfo::from(HDReplyRead(line));
-      if (r.storeInfo)
-        ++okCnt;
+      if (r.storeInfo) {
+        ++okCnt; // an unknown status value does not make the reply a bad one
+        reportUnknown(host, appText, ServiceText(host, "锁定状态", "Lock status"),
+                      r.storeInfo->lockStatus, HDLockStatusText);
+        reportUnknown(host, appText, ServiceText(host, "传输状态", "Transfer status"),
+                      r.storeInfo->transferStatus, HDTransferStatusText);
+        reportUnknown(host, appText, ServiceText(host, "擦除状态", "Erase status"),
+                      r.storeInfo->eraseStatus, HDEraseStatusText);
+      }
     }
     if (okCnt == 3)
       host.serviceReport(
